When a picture is refused for its size, the message gives the size it has and the size or bounds it should have, and leaves the user to work out the difference. A SizedPicture header that cannot be read says nothing about how much of it was there, and picture data that does not match its size gives neither count. Extend these messages so that they say how many pixels too wide, narrow, high or short the picture is, how many header bytes were read, and how many pixels were found and needed. The present wording should stay as the beginning of each message, and what is accepted must not change.

The size refusals in checkLayoutSize put two sizes next to each other and stop there. A TallPicture of 320x398 gives "a TallPicture is 320x400, this picture 320x398". That is correct, but the user has to compare two pairs of numbers to find out which side is wrong and by how much. When the picture is off by one or two pixels, which is an easy slip when cropping, the two sizes look almost alike.

The other refusals say even less. The last test in checkLayoutSize compares pixels.size() with width times height, yet it reports just "picture data does not match its size" and the size, so neither of the two counts it compares reaches the reader. Both places that read a SizedPicture header call fread for one item of sizeof header. That call returns 0 for an empty stream and for a header cut after three bytes alike, so readFailure has nothing more to report.

I want the difference to come from one small helper that knows an allowed range for each side. The full, rows and tall layouts demand exact sizes, which are ranges with equal ends, and SizedPicture allows 1 to screenWidth by 1 to screenHeight. With a SizeRange for the width and another for the height, the same code serves the three size refusals in checkLayoutSize and the bounds refusal in readPicture. Passing ranges instead of six plain integers also makes it harder to swap a limit by accident.

An alternative is to suggest another layout that would hold the picture. I decide against it because checkLayoutSize is not used for the --layout option alone: the code that packs the PICS.DAT pictures and the options background calls it with a fixed layout. Advice to choose another layout would be wrong there, while the difference in pixels helps in both situations.

Another choice is to reword the messages completely, for example to put the difference first. I keep the existing text and add a parenthesis at the end instead. The onFile helper puts the path in front of a message, so an addition at the end does not interfere with it. A check that looks for the present wording inside a message also keeps working. A check that compares a whole message would notice the addition, so I still have to look through the tests for one.

Two examples show the effect on sizes. The 320x398 picture for the tall layout now ends with "this picture 320x398 (2 pixels too short)". A SizedPicture header that holds 400x100 today gives "SizedPicture header gives 400x100, outside 1-320 x 1-200", and the new message adds " (80 pixels too wide)". If both sides are off, as with 321x210, the parenthesis reads "1 pixel too wide, 10 pixels too high", so the singular needs its own wording.

A zero in a damaged header is the main edge case for the lower bound. A header of 0x200 is 1 pixel too narrow, because the least width is 1, and that is what the message says. A side that lies inside its range contributes no text, and the comma appears only when both sides are off. The helper is called only after a size has been refused, so at least one side has something to report and the parenthesis is never empty.

For the header I replace readFailure with a function that reads the header and returns it, since both callers do exactly the same thing before they use width and height. It asks fread for sizeof header items of one byte, so the return value is the number of bytes that arrived. A stream that ends after three bytes gives "cannot read the SizedPicture header (3 of its 4 bytes read)" instead of the bare "cannot read the SizedPicture header". I say "read" and not "in the file", because a short count can also come from a read error. A whole header consumes the same four bytes as before, so checkPicture still takes its start position directly behind it.

The conditions that decide on a refusal stay as they are, and so does their order. In particular, readPicture still tests the header against the screen before it sizes the pixel buffer. The data count is computed once as needed and used both for the comparison and for the message. A 10x10 picture with 90 bytes of pixels then gives "picture data does not match its size 10x10 (90 pixels instead of 100)".

Tests should pin down a picture one pixel too wide, one off on both sides, a header with a zero side, headers cut at zero and three bytes through both readPicture and checkPicture, and a pixel vector that is too short. The PICS.DAT index reading words its own refusal of a main-menu header that is out of bounds, so that message does not gain the difference here.

@@ -32,9 +32,38 @@
     if (produced > length) check.overrun = true;
 }
 
-// Always throws; callers use the header after it without a further check.
-void readFailure(const char* what) {
-    throw ToolError{std::string("cannot read ") + what};
+// Reads the header in front of a SizedPicture; throws when the stream does not hold all of it.
+SizedPictureHeader readSizedHeader(std::FILE* file) {
+    SizedPictureHeader header{};
+    // Counted in bytes, so the message can tell a header cut short from one missing altogether.
+    const size_t got = std::fread(&header, 1, sizeof header, file);
+    if (got != sizeof header)
+        throw ToolError{"cannot read the SizedPicture header (" + std::to_string(got) + " of its " +
+                        std::to_string(sizeof header) + " bytes read)"};
+    return header;
+}
+
+// The lengths one side of a picture may have, both ends inclusive.
+struct SizeRange {
+    int least;
+    int most;
+};
+
+// "80 pixels too wide" for a side of 400 where 320 is the most; empty for a side inside the range.
+std::string sideMisfit(int side, SizeRange range, const char* below, const char* above) {
+    if (side >= range.least && side <= range.most) return "";
+    const bool small = side < range.least;
+    const int pixels = small ? range.least - side : side - range.most;
+    return std::to_string(pixels) + (pixels == 1 ? " pixel too " : " pixels too ") +
+           (small ? below : above);
+}
+
+// The end of a message that refuses a size: " (1 pixel too wide, 10 pixels too high)". Meant for
+// sizes already refused, so at least one side has something to say.
+std::string misfitText(int width, SizeRange widths, int height, SizeRange heights) {
+    const std::string across = sideMisfit(width, widths, "narrow", "wide");
+    const std::string down = sideMisfit(height, heights, "short", "high");
+    return " (" + across + (across.empty() || down.empty() ? "" : ", ") + down + ")";
 }
 
 } // namespace
@@ -82,23 +111,31 @@
     case Layout::rows:
         if (image.width != screenWidth || image.height != screenHeight)
             throw ToolError{std::string("a ") + layoutName(layout) + " is " +
-                            sizeText(screenWidth, screenHeight) + ", this picture " + size};
+                            sizeText(screenWidth, screenHeight) + ", this picture " + size +
+                            misfitText(image.width, {screenWidth, screenWidth}, image.height,
+                                       {screenHeight, screenHeight})};
         break;
     case Layout::tall:
         if (image.width != screenWidth || image.height != 2 * screenHeight)
             throw ToolError{"a TallPicture is " + sizeText(screenWidth, 2 * screenHeight) +
-                            ", this picture " + size};
+                            ", this picture " + size +
+                            misfitText(image.width, {screenWidth, screenWidth}, image.height,
+                                       {2 * screenHeight, 2 * screenHeight})};
         break;
     case Layout::sized:
         if (!fitsScreen(image.width, image.height))
             throw ToolError{"a SizedPicture is 1-" + std::to_string(screenWidth) + " wide and 1-" +
-                            std::to_string(screenHeight) + " high, this picture " + size};
+                            std::to_string(screenHeight) + " high, this picture " + size +
+                            misfitText(image.width, {1, screenWidth}, image.height, {1, screenHeight})};
         break;
     }
     // The encoder goes by the dimensions, not by the vector's size, so a short vector would be
     // read past its end.
-    if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
-        throw ToolError{"picture data does not match its size " + size};
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (image.pixels.size() != needed)
+        throw ToolError{"picture data does not match its size " + size + " (" +
+                        std::to_string(image.pixels.size()) + " pixels instead of " +
+                        std::to_string(needed) + ")"};
 }
 
 void writePicture(std::FILE* file, const Image& image, Layout layout) {
@@ -138,15 +175,15 @@
     image.width = screenWidth;
     image.height = layout == Layout::tall ? 2 * screenHeight : screenHeight;
     if (layout == Layout::sized) {
-        SizedPictureHeader header{};
-        if (std::fread(&header, sizeof header, 1, file) != 1) readFailure("the SizedPicture header");
+        const SizedPictureHeader header = readSizedHeader(file);
         image.width = header.width;
         image.height = header.height;
         // Comes before the buffer is sized, so a damaged header cannot set the allocation or the
         // number of rows decoded.
         if (!fitsScreen(image.width, image.height))
             throw ToolError{"SizedPicture header gives " + sizeText(image.width, image.height) +
-                            ", outside " + screenBoundsText()};
+                            ", outside " + screenBoundsText() +
+                            misfitText(image.width, {1, screenWidth}, image.height, {1, screenHeight})};
     }
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     uint8_t* pixels = image.pixels.data();
@@ -177,8 +214,7 @@
     StreamCheck check;
     int w = screenWidth, h = layout == Layout::tall ? 2 * screenHeight : screenHeight;
     if (layout == Layout::sized) {
-        SizedPictureHeader header{};
-        if (std::fread(&header, sizeof header, 1, file) != 1) readFailure("the SizedPicture header");
+        const SizedPictureHeader header = readSizedHeader(file);
         w = header.width;
         h = header.height;
     }
